In the columns layout, drawing can leave the column it belongs to. When a row is too narrow for its columns and the layout painter refuses to split off another piece, the sub-item of that column is drawn over the previous column's content. A picture extent larger than the first column also reaches into the second column. Both make rows unreadable. A column that gets no piece should draw nothing, and the picture should end at the first column's right edge. The painter's refused begin calls should not be answered with end calls. Rows with enough room should look as they do today.

DrawColumns asks the layout painter for one piece per visible column and then takes the place to draw from GetClientArea. That function reports the painter's latest rectangle, so it is only right for the current column if the SplitAbs just before it really produced a piece. SplitAbs returns a bool that says whether the step was accepted, and the present loop ignores it.

The consequence shows when the columns need more width than the row has. Take a row 100 pixels wide with three visible columns of 50, and leave skin margins aside. The first split gives 0 to 50 and the second gives 50 to 100. The third split finds nothing left and is probably refused. GetClientArea then still answers 50 to 100, its width is positive, and DrawColumn is called for index 2 with the area of column 1. DrawColumn sets a clear brush so that the background stays visible, which means the two sub-item texts end up on top of each other.

The second way out of a column is the picture. Its rectangle runs from a.left to a.left + t, where t is whatever ThumbExtent returns, and nothing in the loop limits t to the width of the column. A positive ThumbSize is a number of pixels, 30 by default, while a column may be dragged down to a minimum width of 10 by default. If the first column covers 0 to 20 and the extent is 30, the picture is given 0 to 30, and the last 10 pixels belong to column 1. The sub-item text of column 1 is then drawn over them. Whether ThumbExtent already limits its result for such a width still has to be checked, but the layout should not depend on it, because the loop is the place that knows where the column ends.

For the refused split I leave the loop with break. Column widths are at least 1, so a refusal almost certainly means that the row is used up, and the later columns would be refused too. I considered comparing each new area with the previous one to detect a stale rectangle, but that guesses at something the return value states directly. Adding up the column widths against the draw rectangle would be worse, since it would repeat the painter's own cutting arithmetic and could disagree with it.

The same reading of return values applies to the begin calls. The painter's contract is that a refused begin must not be followed by its end, because that end would close the enclosing one. Today EndRow and EndLayout run unconditionally. I return at once when BeginLayout is refused, and I remember whether BeginRowAbs opened a row so that EndRow is called only in that case. After a refused row I still let the loop run: if there is nothing to cut, the first SplitAbs is refused as well and nothing is drawn, and EndLayout still closes the layout that was opened. The early return assumes that DrawItem has no layout of its own open when it calls DrawColumns, which is probably so because this function begins its own with the background prefix, but it is worth a check.

For the first column I put the two rectangles into small helpers in the unnamed namespace. ThumbAreaIn limits the extent to the range from 0 to the column's width. The width is already known to be positive there, so the bounds passed to std::clamp are in order. CaptionAreaIn starts 3 pixels after the picture and never beyond the column's right edge, so an empty result means that there is no caption to draw.

The ordinary case keeps its numbers. In a column from 0 to 120 with an extent of 32, the picture gets 0 to 32 and the caption 35 to 120, both before and after. With the column from 0 to 20 and an extent of 30, the picture now gets 0 to 20. The caption start would be 23, is held at 20, and the caption is dropped, just as the present condition drops it because 33 is not below 20.

One effect is noticeable to a derived painter that replaces DrawThumb: in this layout it can now receive a narrower rectangle than ThumbSize suggests. That is the intended result, and the full column height is still passed. Neither the signatures nor the order of the drawing calls changes.

A test can derive from the painter, override DrawThumb, DrawTextA and DrawColumn, and record Desc->GetDrawRect() on each call. It should pin down that a row of 100 with three columns of 50 makes no DrawColumn call for index 2, that an oversized picture ends at the first column's right edge, and that the 120 and 32 case still starts its caption at 35. It should also check that InLayout is false on the layout painter after a row that is too narrow, so that the next item begins cleanly.

@@ -1,5 +1,7 @@
 // The standard painter's columns layout: the item's picture and caption in the first column and
 // its sub-item texts in the others, at the places the stack view's columns give.
+#include <algorithm>
+
 #include "itemview/UcpColumns.h"
 #include "itemview/UcpStackView.h"
 #include "itemview/UcpStandardListCollection.h"
@@ -13,6 +15,20 @@
 UcpColumns* ColumnsOf(UcpItemView* Painter) {
     auto* view = dynamic_cast<UcpStackView*>(Painter->View());
     return view && view->UseColumns() ? view->GetColumns() : nullptr;
+}
+
+// The picture's part of the first column. The extent may be larger than the column, but what lies
+// beyond the right edge belongs to the next column, so the picture ends there.
+TRect ThumbAreaIn(const TRect& Column, int Extent) {
+    const int width = std::clamp(Extent, 0, static_cast<int>(Column.Width()));
+    return TRect(Column.left, Column.top, Column.left + width, Column.bottom);
+}
+
+// The caption's part of the first column, 3 pixels after the picture. In a column 120 wide with a
+// picture extent of 32, the text starts at 35; the area is empty if nothing is left after the gap.
+TRect CaptionAreaIn(const TRect& Column, const TRect& Thumb) {
+    const auto left = std::min(Thumb.right + 3, Column.right);
+    return TRect(left, Column.top, Column.right, Column.bottom);
 }
 
 } // namespace
@@ -30,15 +46,21 @@
         draw();
         Desc->PopState();
     };
-    painter_->BeginLayout(BuildBackgroundRectNamePrefix(Item, Desc, State), Desc);
-    painter_->BeginRowAbs(0);
+    // A refused begin must not be followed by its end, which would close an enclosing one.
+    if (!painter_->BeginLayout(BuildBackgroundRectNamePrefix(Item, Desc, State), Desc))
+        return;
+    const bool rowOpen = painter_->BeginRowAbs(0);
     for (int i = 0; i < cols->GetCount(); ++i) {
         UcpColumn* col = cols->GetItem(i);
         // A hidden column takes no width but keeps its index, so the later columns still show
         // their own sub-items.
         if (!col->Visible())
             continue;
-        painter_->SplitAbs(col->Width());
+        // Refused when the row has no room left, as with columns wider than the item. The client
+        // area is then still the previous column's, so neither this column nor a later one may
+        // draw.
+        if (!painter_->SplitAbs(col->Width()))
+            break;
         const TRect a = GetClientArea();
         if (a.Width() <= 0)
             continue;
@@ -48,15 +70,15 @@
             drawIn(a, [&] { DrawColumn(Item, Desc, i, State); });
             continue;
         }
-        const int t = ThumbExtent(a.Width());
-        drawIn(TRect(a.left, a.top, a.left + t, a.bottom), [&] { DrawThumb(Item, Desc, State); });
-        // Leaves 3 pixels between picture and caption. In a column 120 wide with a picture extent
-        // of 32, the text starts at 35; if nothing is left after the gap, the caption is dropped.
-        if (a.left + t + 3 < a.right)
-            drawIn(TRect(a.left + t + 3, a.top, a.right, a.bottom),
-                   [&] { DrawTextA(Item, Desc, State); });
+        const TRect thumb = ThumbAreaIn(a, ThumbExtent(a.Width()));
+        drawIn(thumb, [&] { DrawThumb(Item, Desc, State); });
+        // Without room beside the picture the caption is dropped.
+        const TRect caption = CaptionAreaIn(a, thumb);
+        if (caption.Width() > 0)
+            drawIn(caption, [&] { DrawTextA(Item, Desc, State); });
     }
-    painter_->EndRow();
+    if (rowOpen)
+        painter_->EndRow();
     painter_->EndLayout();
 }
 
